The health watch tests work with one server, box, and never hold a second link beside it. The app can keep several servers that share one settings store and one notifier, so a mix-up between them would go unnoticed. I want tests in which two servers exist at once. They should pin down that each server has its own seen-list and names itself in its health note. The same chat id on both servers must count as two chats, and one server's finished background check must leave the other's check waiting and its results unset.

The fixture's expected health note is built by healthNote, which fixes the title to "box: new on Health" and takes the identifier from hostId(), the id of the fixture's own link. That suits tests with one server. The base fixture's makeLink also puts each new link into the same member, so two links do not exist side by side there. What a second server would do to the first one's state is therefore not exercised.

This matters because the links share their surroundings. HostLinkOptions carries a pointer to the settings and a pointer to the notifier, and the settings keep a seen-list for each server under a key with that server's id. If the watch used a wrong id, or kept chat statuses in one place for all links, a test with a single link could still pass. The gap is in the tests, and I expect the program itself to behave correctly already.

The first need is a second link. I add otherLink to the fixture: it starts from boxHost with the name "shed", replaces the id, and passes the same clock, settings and notifier that the fixture owns. Everything except the name and the id stays equal to box, so a failure points to a confusion between servers and not to a different setup. The function returns the link to the test, so the fixture's own link and the helpers that rely on it keep working as they do.

One alternative is to call makeLink again with another name. That would replace box, and it would also keep box's id, because boxHost sets a constant one. Another is to extend healthNote with a name and an id. Only one expected note belongs to the second server, so I write that note out in its test and leave healthNote alone.

For the seen-lists, box first gets "updates" through notifyNews with the projects known. The other server then gets "updates" and "restart". With separate lists this is a first complete check for that server, so nothing is posted. If the second link read box's list instead, "restart" would be posted here, so the empty notes are a real check. I also assert that box's list still holds just "updates".

In the next round box gets "updates" and "restart", while the other server gets "restart" and "tool updates". Box must post "Restart", although the other server has recorded that phrase already. The other server must post "Tool updates" under the title "shed: new on Health", with "health-" and its own id as the identifier. As a concrete comparison, healthNote("Restart") gives the title "box: new on Health" both today and afterwards. The expected note for the second server has to differ from it in title and identifier. Both stored lists are compared at the end.

Chat ids need the same treatment, because two servers may well use the same one. Box reports c1 as working and the other server reports c1 as idle. If the remembered statuses were shared, that would look like a chat going from working to idle and would post a finished note. Kept apart, it is a first sighting and stays silent. Box's lastStatus must still say working for c1.

The chat on screen belongs to one server as well. After box is told that c1 is being watched, box's c1 goes to idle and the other server's c1 goes to waiting. Exactly one note may appear, with the identifier "wait-c1". I set the watched chat only after the first lists, so the check of lastStatus does not also depend on how a watched chat is recorded. I compare the identifier alone, since this test is about which chat raised the note and not about its wording.

For the background check I connect box and leave the other server unconnected. Box's check can then finish without a clock step, while the other check registers its retry wait. The test waits for both conditions, because looking at pendingWaits too early could read zero. After that the commands must be one "health status" and one "health github", and box must have its projects and a seen-list. The other server must have no attention list, no projects and no seen-list. I do not connect the second link, because the fake core answers every connect with the same connection number, and two open connections under one number would probably test the fake more than the watch.

The unfinished check still has to end before the test returns. Destroying the second link does that, and HealthWatch.h promises that backgroundCheck ends early when its link goes away. The test then expects no pending wait on the clock. The comment at the top describes what the tests run over, so it should also mention the two servers. The new tests use just the public members of the link, the watch and the settings, so no header has to change.

@@ -1,6 +1,7 @@
 // The link's health watch: the seen-list and the "new on Health" notification, the agent
 // notifications, the refresh after a change and the background check with its retries;
-// over the fake core, with temporary settings, a recording notifier and the manual clock.
+// over the fake core, with temporary settings, a recording notifier and the manual clock;
+// for one server and for two side by side.
 #include <QSettings>
 
 #include <memory>
@@ -83,6 +84,19 @@
   // whatever their body says.
   Note healthNote(const char* body) const {
     return Note{QStringLiteral("box: new on Health"), QString::fromUtf8(body), QStringLiteral("health-") + hostId()};
+  }
+  // A second server beside box, over the same settings, notifier and clock. Only its id and its
+  // name differ, so whatever passes from one link to the other is a mix-up of the servers.
+  std::unique_ptr<HostLink> otherLink() {
+    Host h = healthtest::boxHost(QStringLiteral("shed"));
+    h.id = QUuid::fromString(QStringLiteral("{1d2e3f40-5a6b-4c7d-8e9f-a0b1c2d3e4f5}"));
+    HostLink::Options o;
+    o.clock = &clock;
+    o.settings = settings.get();
+    o.notifier = &notifier;
+    auto other = std::make_unique<HostLink>(h, *store, o);
+    healthtest::connectOverFakeCore(*other);
+    return other;
   }
   // Moves the clock on once the background check waits for it.
   void nextAttempt() {
@@ -195,6 +209,23 @@
   EXPECT_EQ(notifier.notes, std::vector<Note>{healthNote("42")});
   link->healthWatch().notifyNews({"17", "  9 "}, true);
   EXPECT_EQ(notifier.notes.size(), 1u);
+}
+
+TEST_F(HealthWatch, EachServerHasItsOwnSeenList) {
+  const auto other = otherLink();
+  const Note shed{"shed: new on Health", "Tool updates", QStringLiteral("health-") + uuidText(other->host().id)};
+  link->healthWatch().notifyNews({"updates"}, true);
+  // Box has a list by now, but this is still the other server's first check, which only records.
+  other->healthWatch().notifyNews({"updates", "restart"}, true);
+  EXPECT_TRUE(notifier.notes.empty());
+  EXPECT_EQ(seenList(), QStringList{"updates"});
+
+  // The other server has recorded "restart" already; for box it is news all the same.
+  link->healthWatch().notifyNews({"updates", "restart"}, true);
+  other->healthWatch().notifyNews({"restart", "tool updates"}, true);
+  EXPECT_EQ(notifier.notes, (std::vector<Note>{healthNote("Restart"), shed}));
+  EXPECT_EQ(seenList(), (QStringList{"updates", "restart"}));
+  EXPECT_EQ(settings->healthSeen(other->host().id), (QStringList{"restart", "tool updates"}));
 }
 
 TEST_F(HealthWatch, AHostWithoutANameGetsTheBareTitle) {
@@ -266,6 +297,22 @@
   EXPECT_EQ(link->healthWatch().lastStatus(), (QMap<QString, QString>{{"c1", "idle"}, {"c3", "idle"}}));
 }
 
+TEST_F(HealthWatch, OneChatIdOnTwoServersIsTwoChats) {
+  const auto other = otherLink();
+  link->healthWatch().noteAgentStatus({chat("c1", "working")});
+  // A first sighting there: after box's "working" it must not pass for a chat that finished.
+  other->healthWatch().noteAgentStatus({chat("c1", "idle")});
+  EXPECT_TRUE(notifier.notes.empty());
+  EXPECT_EQ(link->healthWatch().lastStatus(), (QMap<QString, QString>{{"c1", "working"}}));
+
+  // Box's chat is on screen, which keeps box quiet and not the other server.
+  link->healthWatch().setWatching(QStringLiteral("c1"));
+  link->healthWatch().noteAgentStatus({chat("c1", "idle")});
+  other->healthWatch().noteAgentStatus({chat("c1", "waiting")});
+  ASSERT_EQ(notifier.notes.size(), 1u);
+  EXPECT_EQ(notifier.notes[0].identifier, QStringLiteral("wait-c1"));
+}
+
 TEST_F(HealthWatch, TheRefreshRunsOnceWhileConnectedAndOnlyWhenStale) {
   // The two replies are used in order: the first refresh that reaches the host gets text that does
   // not parse, the second a valid status.
@@ -419,6 +466,27 @@
   EXPECT_TRUE(notifier.notes.empty());
 }
 
+TEST_F(HealthWatch, AFinishedCheckLeavesTheOtherServersCheckWaiting) {
+  auto other = otherLink();
+  connect();
+  scriptCleanCheck();
+  Running ready(link->healthWatch().backgroundCheck());
+  Running waiting(other->healthWatch().backgroundCheck());
+  // Only box is connected, so the one wait on the clock is the other server's.
+  ASSERT_TRUE(spinUntil([&] { return ready.ended() && clock.pendingWaits() == 1; }));
+  EXPECT_FALSE(waiting.ended());
+  EXPECT_EQ(commands(), (std::vector<std::string>{"health status", "health github"}));
+  EXPECT_TRUE(link->healthWatch().lastRepos());
+  EXPECT_TRUE(seenList().has_value());
+  EXPECT_EQ(other->healthAttention(), std::nullopt);
+  EXPECT_EQ(other->healthWatch().lastRepos(), std::nullopt);
+  EXPECT_EQ(settings->healthSeen(other->host().id), std::nullopt);
+
+  other.reset();
+  ASSERT_TRUE(spinUntil([&] { return waiting.ended(); }));
+  EXPECT_EQ(clock.pendingWaits(), 0);
+}
+
 TEST_F(HealthWatch, AFailedInstallIsShownAndTheNextAttemptTriesAgain) {
   // Forces the install check to run before the first health command.
   link->helperInstall().setReady(false);
